ImprimeAvisoAlta spells out the same printing steps twice, once for each layout of the discharge notice, and only one copy explains why the procedure code must be set before the form is prepared. A later change to those steps could easily reach one layout and miss the other. State the steps once for both layouts, with the layout choice and the printed result unchanged.

ImprimeAvisoAlta chooses the layout by comparing the parameter SegundoAvisoAlta with "S". After that choice, both paths do the same three things: they write the PRINCIPAL column of CPS1 into w_CodPrincipal, call Prepara, and pass the form to MostraImpressaoInternacao with direto. The only real difference is whether the form comes from RelAvisoAlta() or FichaAlta(). The comment about the required order stands in the second path only, so someone editing the first has no warning that moving the caption assignment below Prepara matters.

I want the sequence in one place and the function reduced to choosing a form. The two forms are different classes. Both derive from report::Report, but Prepara and w_CodPrincipal are declared separately in each, so a plain report::Report& would not give access to them, and a conditional expression cannot yield one common reference that does. A shared base class would mean changing both headers for the sake of three statements. A small function template in an unnamed namespace fits better: it needs only the members that both classes already have, and it stays private to this source file. A generic lambda inside ImprimeAvisoAlta would also work, but a named function separates the printing steps more clearly from the choice of layout.

Two details need care. FichaAlta() and RelAvisoAlta() are accessors, and the first builds its form on first use, so each call has to stay inside its own branch; fetching both forms up front could construct one that is never printed. The EmpresaDoPlano object also has to outlive filling and showing. It remains a local of ImprimeAvisoAlta, declared before the choice, and the template runs to completion inside that scope, so the existing comment about both branches stays true. The order comment moves into the template, worded so that it claims the name lookup only for TFicha_Alta, since I would still have to check how the other class uses the code.

Take the parameter as "S", direto as true and PRINCIPAL as "123". Today the first branch puts "123" on the TRelAvisoAlta form, prepares it, sends it with direto true and returns. With the template, the same form gets the same caption, the same Prepara call and the same direto, and the function then ends because the other form is in the else. With the parameter empty, or as a lowercase "s", the comparison fails both before and after, and TFicha_Alta is printed.

Callers see no difference, because the signature and the early exit when the attendance cannot be positioned stay as they are. A useful test would run ImprimeAvisoAlta once with the parameter at "S" and once without it, and check that the w_CodPrincipal caption of the chosen form holds the PRINCIPAL of the attendance. Printing two attendances in a row would also show that the code is refreshed on a form that is kept between prints.

@@ -261,6 +261,22 @@
     return *f;
 }
 
+namespace {
+
+// The steps that both layouts of the notice share. The two form classes declare w_CodPrincipal and
+// Prepara separately, hence a template and not a report::Report&.
+template <class Aviso>
+void PreencheEMostraAviso(Aviso& f, bool direto)
+{
+    // The code has to be on the form before Prepara: TFicha_Alta derives the procedure's name
+    // from it there.
+    f.w_CodPrincipal->caption = impint::campo(Dados->CPS1, "PRINCIPAL");
+    f.Prepara();
+    MostraImpressaoInternacao(f, direto);
+}
+
+}  // namespace
+
 void ImprimeAvisoAlta(int codigocps, bool direto)
 {
     if (!impint::posicionaAtendimento(codigocps))
@@ -268,16 +284,9 @@
     // This object stays alive until the function returns, so it covers filling and showing in both
     // branches.
     EmpresaDoPlano empresa(Dados->CPS1->field(QStringLiteral("CONVENIO")).asInteger());
-    if (impint::parametro("SegundoAvisoAlta") == QLatin1String("S")) {
-        TRelAvisoAlta& f = RelAvisoAlta();
-        f.w_CodPrincipal->caption = impint::campo(Dados->CPS1, "PRINCIPAL");
-        f.Prepara();
-        MostraImpressaoInternacao(f, direto);
-        return;
-    }
-    TFicha_Alta& f = FichaAlta();
-    // The code has to be on the form before Prepara, which derives the procedure's name from it.
-    f.w_CodPrincipal->caption = impint::campo(Dados->CPS1, "PRINCIPAL");
-    f.Prepara();
-    MostraImpressaoInternacao(f, direto);
-}
+    // Each form is fetched in its own branch, so that only the one printed gets built.
+    if (impint::parametro("SegundoAvisoAlta") == QLatin1String("S"))
+        PreencheEMostraAviso(RelAvisoAlta(), direto);
+    else
+        PreencheEMostraAviso(FichaAlta(), direto);
+}
